The side-by-side check of the ground lookup against the plain loop runs on levels whose ground objects all exist before the first frame and whose meshes never lose a point or a face. The lookup also has to follow ground that appears during play, and meshes that are replaced or get shorter. Nothing compares the two there, so a stale lookup would go unnoticed. Please cover such levels with the same bit-for-bit comparison, with walkers stepping onto the changed ground at once. The present random levels and their checks should stay as they are.

The value of this test is that it runs the real lookup and the plain loop over twin levels and demands equal results after every frame. It is only as strong as the events the levels go through. Today `pick_ground` returns `pick(1, ground_objects)`, so what happens to ground during play happens to objects 1 to `ground_objects`. `add_ground` creates an object and lays its mesh in one go, so there is no way to lay a mesh over one that already exists.

That leaves out two situations the lookup is written for. The world's contract says that appended records need no announcement until they change, because the indices take them in by the registry's size. A mesh stamp also records how many points and faces a mesh had, so that a mesh which no longer matches counts as written. Growth of the registry and a shrinking mesh are exactly where an index kept between frames can go stale, while the plain loop cannot.

I want the new events to be an option of `RandomLevel`, not an addition to every level. If the existing levels drew extra random numbers, every seed would turn into a different level, and the bound of 1000 found faces would then rest on levels nobody has looked at. With a second constructor parameter that defaults to false, a plain level makes no extra draw, since `change` tests `rebuilt_` before it calls anything random.

The first event appends a ground object through `add_ground`. I deliberately leave it unannounced, because the contract says that an append needs no announcement, and announcing it could hide a reader that misses growth. The second event picks an existing ground object and either lays its mesh anew or cuts it short. That one moves `mesh_serial` on and calls `objekt_moved`, as every writer of points or faces has to.

To lay a mesh anew I split `add_ground` just before the line that draws `cols` and `rows`. The first half keeps the flag, the sector and the position, and the second half becomes `lay_mesh`, which clears both lists before it fills them. For a new object the clearing does nothing, and the draws come in the same order as before, so the existing levels keep their shape.

Appended objects need care in `pick_ground`. They come after the walkers in the registry, so the ground objects no longer form one contiguous range. Take `ground_objects` as 3 and two walkers: the player is 0, the ground is 1 to 3 and the walkers are 4 and 5. The present line can return 1, 2 or 3, and an object appended at index 6 would never be picked again.

With the new lines and `added` at 1, the draw is `pick(1, 4)`. The values 1 to 3 stand for themselves, and 4 becomes 4 plus 2 walkers, which is index 6. With `added` at 0 the call is `pick(1, ground_objects)` exactly as today and the shift is never reached. I considered keeping a list of ground indices instead, but the arithmetic is enough here and leaves the signature of `change` alone.

Cutting a mesh short is the nastier of the two mesh cases. Suppose a mesh has 4 points and a face with corners 1, 2 and 4, and the cut leaves 2 points. The face may survive with its corner still naming point 4, which is gone. An index built before the cut would still offer that face by its old bounds, whereas the plain loop sees it as it now stands. Both lists are cut independently and either may end up empty, so a ground object without any faces is covered as well.

Timing matters too. The lookup scans a changed mesh face by face until it has been still for a frame, so the interesting lookups are those right after the event. If the walkers only reached the new ground by chance, many of these moments would pass with nobody near. So `fresh_` remembers the object touched in this frame, and `ground` returns it in preference to a random one. A walker that is put on a corner in that frame therefore aims at the changed object, and `fresh_` goes back to 0 at the start of the next `change`.

Index 0 serves as the value for no fresh object because it belongs to the player, who is never returned by `pick_ground`. In a level without the option `fresh_` always stays 0, so `ground` still makes its one draw. On a rebuilt level the draw is skipped when there is a fresh object, but both twins skip it together and their generators stay in step.

`expect_same_state` walks the objects of the fast world and indexes the plain world with the same number. Once registries grow during a run, equal sizes are worth asserting before that loop. If the twins ever drifted apart, the failure would then be a readable count mismatch and not a read past the end of a vector.

The frame loop should exist once, so I turn the body of the present test into `run_side_by_side`, which takes the number of seeds, the option and a `Tally`. Inside a free function `HasFatalFailure` has to be qualified with `::testing::Test`, since there is no test fixture around it. Each test calls the helper and returns on a fatal failure before it looks at the tally, so a real mismatch is not followed by misleading count failures.

The existing test keeps its 40 seeds, its 300 frames and its bound of 1000. The new one runs 20 seeds, because every appended object adds faces that the plain loop has to visit in each lookup. It also pins down that the events took place: 20 times 300 frames with a chance of 0.03 gives about 180 appended objects, and a chance of 0.05 in the remaining frames gives about 290 changed meshes. The bounds of 100 and 200 lie far enough below those averages to hold whatever distribution implementation the standard library brings.

For the found faces I ask for more than 250 in the new test. That is half of what the older bound amounts to per seed, which leaves room for meshes that have been cut down to little or nothing. I have not measured the real number, so it is worth a look on the first run, but it is probably far higher, since consecutive lookups mostly belong to different walkers. The equality itself is the main check, and it needs no tolerance because both sides have to agree bit for bit.

@@ -29,9 +29,12 @@
 // same calls, so both levels and both runs are the same.
 class RandomLevel {
   public:
-    explicit RandomLevel(uint64_t seed) : rng_(seed) {}
+    // rebuilt: ground objects are added and meshes replaced or cut during play.
+    explicit RandomLevel(uint64_t seed, bool rebuilt = false) : rng_(seed), rebuilt_(rebuilt) {}
 
     int walkers = 0;
+    int added = 0;     // ground objects appended during play, after the walkers
+    int remeshed = 0;  // meshes laid anew or cut short during play
 
     void build(World& w) {
         w.add_objekt();  // the player
@@ -93,6 +96,8 @@
     // What scripts, the keyboard and the enemies do between two physics
     // steps, announced as their writers do.
     void change(World& w, int ground_objects) {
+        fresh_ = 0;
+        if (rebuilt_) rebuild(w, ground_objects);
         if (chance(0.15)) {
             const int32_t i = pick_ground(ground_objects);
             TObjekt& g = *w.objekte[static_cast<size_t>(i)];
@@ -158,9 +163,40 @@
     bool chance(double p) { return uniform(0, 1) < p; }
     // A multiple of 0.25: sums of these are exact, so points land on edges.
     double quarter(int lo, int hi) { return pick(lo * 4, hi * 4) * 0.25; }
-    int32_t pick_ground(int ground_objects) { return pick(1, ground_objects); }
+    // One of the level's first ground objects or of those added since, which
+    // come after the walkers.
+    int32_t pick_ground(int ground_objects) {
+        const int k = pick(1, ground_objects + added);
+        return k <= ground_objects ? k : k + walkers;
+    }
+    // The ground object rebuilt in this frame, if any, else a random one.
     TObjekt& ground(World& w, int ground_objects) {
-        return *w.objekte[static_cast<size_t>(pick_ground(ground_objects))];
+        const int32_t i = fresh_ != 0 ? fresh_ : pick_ground(ground_objects);
+        return *w.objekte[static_cast<size_t>(i)];
+    }
+
+    // Ground made during play: a new object, which needs no announcement, or
+    // a mesh laid anew or cut short, which does.
+    void rebuild(World& w, int ground_objects) {
+        if (chance(0.03)) {
+            add_ground(w);
+            ++added;
+            fresh_ = static_cast<int32_t>(w.objekte.size()) - 1;
+        } else if (chance(0.05)) {
+            const int32_t i = pick_ground(ground_objects);
+            TObjekt& g = *w.objekte[static_cast<size_t>(i)];
+            if (chance(0.5)) {
+                lay_mesh(g);
+            } else {
+                // The faces that stay may name points that are gone.
+                g.flache.resize(static_cast<size_t>(pick(0, int(g.flache.size()))));
+                g.punkte.resize(static_cast<size_t>(pick(0, int(g.punkte.size()))));
+            }
+            ++remeshed;
+            ++g.mesh_serial;
+            w.objekt_moved(i);
+            fresh_ = i;
+        }
     }
 
     void put_on_corner(TObjekt& o, const TObjekt& g) {
@@ -174,9 +210,7 @@
         if (chance(0.5)) o.pos[0] = std::nextafter(o.pos[0], chance(0.5) ? 1e9 : -1e9);
     }
 
-    // A terrain patch of lattice cells, some random triangles over it (some
-    // vertical, some naming missing points) and, rarely, corners that are not
-    // finite or far away.
+    // A ground object at a random place, with a mesh of its own.
     void add_ground(World& w) {
         TObjekt& g = w.add_objekt();
         g.boden = chance(0.85);
@@ -187,6 +221,15 @@
             g.pos[0] += uniform(0, 1);
             g.pos[2] += uniform(0, 1);
         }
+        lay_mesh(g);
+    }
+
+    // In place of g's mesh: a terrain patch of lattice cells, some random
+    // triangles over it (some vertical, some naming missing points) and,
+    // rarely, corners that are not finite or far away.
+    void lay_mesh(TObjekt& g) {
+        g.punkte.clear();
+        g.flache.clear();
         const int cols = pick(1, 24), rows = pick(1, 24);
         const double cell = pick(1, 4) * 0.25;
         const double base = uniform(-1, 1);
@@ -232,10 +275,13 @@
     }
 
     std::mt19937_64 rng_;
+    bool rebuilt_;
+    int32_t fresh_ = 0;  // the ground object rebuilt in this frame; 0 none
 };
 
 void expect_same_state(const World& fast, const World& plain, int frame) {
     ASSERT_EQ(fast.current_sector, plain.current_sector) << "frame " << frame;
+    ASSERT_EQ(fast.objekte.size(), plain.objekte.size()) << "frame " << frame;
     for (size_t i = 0; i < fast.objekte.size(); ++i) {
         const TObjekt& a = *fast.objekte[i];
         const TObjekt& b = *plain.objekte[i];
@@ -248,13 +294,20 @@
     }
 }
 
-TEST(GroundLookup, GivesThePlainLoopsResultsOnRandomLevels) {
+// What the runs went through, so that a test can tell they were not idle.
+struct Tally {
+    int found_faces = 0;  // lookups that left another face than the one before
+    int added = 0, remeshed = 0;
+};
+
+// Plays the levels of seeds 1 .. seeds on both sides and compares them after
+// every frame; stops at the first difference.
+void run_side_by_side(uint64_t seeds, bool rebuilt, Tally& tally) {
     constexpr int kFrames = 300;
-    int found_faces = 0;
-    for (uint64_t seed = 1; seed <= 40; ++seed) {
+    for (uint64_t seed = 1; seed <= seeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         World fast_world, plain_world;
-        RandomLevel fast_level(seed), plain_level(seed);
+        RandomLevel fast_level(seed, rebuilt), plain_level(seed, rebuilt);
         fast_level.build(fast_world);
         plain_level.build(plain_world);
         FakePlatform fast_clock, plain_clock;
@@ -281,7 +334,7 @@
                 physics.Height(ac);
                 plain.Height(ac);
                 ASSERT_EQ(physics.eck, plain.eck) << "frame " << frame << " walker " << i;
-                found_faces += physics.eck != last_eck;
+                tally.found_faces += physics.eck != last_eck;
                 last_eck = physics.eck;
                 physics.jumper(ac);
                 plain_steps.jumper(ac);
@@ -289,11 +342,29 @@
                 plain_steps.back(ac);
             }
             expect_same_state(fast_world, plain_world, frame);
-            if (HasFatalFailure()) return;
-        }
-    }
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        tally.added += fast_level.added;
+        tally.remeshed += fast_level.remeshed;
+    }
+}
+
+TEST(GroundLookup, GivesThePlainLoopsResultsOnRandomLevels) {
+    Tally tally;
+    run_side_by_side(40, false, tally);
+    if (HasFatalFailure()) return;
     // The levels did put walkers over many different faces.
-    EXPECT_GT(found_faces, 1000);
+    EXPECT_GT(tally.found_faces, 1000);
+}
+
+TEST(GroundLookup, GivesThePlainLoopsResultsOnGroundRebuiltDuringPlay) {
+    Tally tally;
+    run_side_by_side(20, true, tally);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(tally.found_faces, 250);
+    // Ground did appear and change under the walkers.
+    EXPECT_GT(tally.added, 100);
+    EXPECT_GT(tally.remeshed, 200);
 }
 
 }  // namespace
